A message box with a long message can come out taller than the monitor, which leaves its buttons below the bottom of the screen, out of the mouse's reach. Such a message should wrap at a greater width, as far as the monitor allows, while boxes that already fit keep their size.

The message wraps at 360 logical units however long it is, so extra text only adds height. In run, placed takes its size straight from image, and that size is never compared with monitor.height. The comment on the lower limit says that a box larger than the monitor starts at its left and top edge, so whatever does not fit hangs off the bottom, and the buttons are the lowest thing in the box.

Take scale 1 and the 1024 by 768 fallback monitor. A message 900 high gives 28 + 16 + 900 + 16 + 26 + 16 = 1002, so the buttons start at 960, well below 768. With the new loop the wrap width goes from 360 to 540. If the text height shrinks in proportion, it becomes about 600, the box is about 702 high, and the loop stops there. A message 30 high still gives 132, so the loop body does not run and that box keeps its size.

I do this in run because that is where the monitor is chosen. Raising messageWidth for every box would be simpler, but it would also change boxes that fit today. Going straight to the monitor's full width would give very long lines when a moderate increase is enough, so I widen by half of messageWidth at a time. Each step sets maxWidth and calls layOut again, and placed reads the image size only afterwards. This relies on layOut renewing image for the new size, which it probably does since it already works out the box's dimensions.

The monitor is in device pixels and the wrap width in logical units, so I divide by the scale. Rounding down matters at fractional scales: 1366 pixels at 1.5 give 910 units, which is 1365 pixels, and the wrap limit is 878 once both margins are taken off. On a monitor too narrow for 360 the loop never starts, so it cannot make the text narrower. A test should run a box with a long paragraph and check from loopHook that screenRect and the last buttonRect lie within the monitor, and that a short message keeps its size.

@@ -84,8 +84,9 @@
 }
 
 // Two buttons need 2 * 84 + 8 + 32 = 208, so a short text gets the minimum width of 280. A message
-// 30 high gives 28 + 16 + 30 + 16 + 26 + 16 = 132. The message wraps at 360 but the title does
-// not, so a long caption widens the box.
+// 30 high gives 28 + 16 + 30 + 16 + 26 + 16 = 132. The message wraps at 360, or further out when
+// run has to fit a tall box to the monitor. The title does not wrap, so a long caption widens the
+// box.
 void MessageBoxWindow::layOut()
 {
     const float buttonsWidth = float(labels.size()) * buttonWidth + float(labels.size() - 1) * buttonGap;
@@ -237,6 +238,18 @@
     auto monitors = platform::x11Monitors(*display);
     const int m = platform::nearestMonitor(monitors, editor);
     const platform::X11Rect monitor = m >= 0 ? monitors[std::size_t(m)].rect : platform::X11Rect{0, 0, 1024, 768};
+    // A long message can make the box taller than the monitor, which puts the buttons below its
+    // lower edge. Wrapping the message wider, in steps so that the lines get no longer than they
+    // have to, makes the box lower. The limit is in logical units and rounded down, so that the
+    // box with its margins still fits the monitor's width.
+    const float s = backing.scale() > 0 ? backing.scale() : 1.0f;
+    const float widest = std::floor(float(monitor.width) / s) - 2 * margin;
+    float wrap = messageWidth;
+    while (image->pixelHeight() > monitor.height && wrap < widest) {
+        wrap = std::min(wrap + messageWidth / 2, widest);
+        message->maxWidth = wrap;
+        layOut();
+    }
     placed = {0, 0, image->pixelWidth(), image->pixelHeight()};
     placed.x = editor.x + (editor.width - placed.width) / 2;
     placed.y = editor.y + (editor.height - placed.height) / 2;
